The action tests cover only one button following an action, because the fixture builds only one. Nothing checks what happens when a second button follows the same action, although an action is meant to drive several controls. Please cover two buttons sharing one action:

- both take its caption, enabled state and visible state;
- either one runs it;
- an own click handler on one leaves the other alone;
- updates continue while one of them is visible, and after one is destroyed;
- one shortcut press runs the action once.

Also check that an unbound button is unaffected.

The fixture builds one form with an action list, an action, a button and an edit, and the button is the only control there that can follow an action. Every statement the tests make about following is therefore a statement about a single follower. TAction, however, keeps its followers in a vector of QPointer<QWidget>, so the program clearly intends one action to serve several controls, as a toolbar button and a dialog button often do.

That leaves a real gap. If binding a second button replaced the first instead of joining it, or if a state change reached only the latest follower, the present checks would still pass. The same holds for an update that ran once per button instead of once per action.

I start with the fixture, which gains a second button, otroBoton, owned by the form and parented to it like the others. The alternative is to create a local button in each test that needs one, but five tests use it, and each would have to repeat the construction and the SetParent call. The fixture already leaves binding to the tests, so an extra button that nobody binds costs them nothing.

An unbound button is also useful by itself. In the first test only boton follows the action, so after accion->SetEnabled(false) I can check that otroBoton is still enabled. Today that point checks only that the bound button is disabled, which an action that disabled too much would also satisfy.

The main new case binds both buttons and then changes the action's caption, enabled state and visible state, checking both buttons after each change. I also compare Action() on both, which directly catches a second binding that takes the first one's place. The form is not shown in this case. That should be fine, because Visible on a control is documented as its own setting and not its parent's.

The click counts make the sharing concrete. With ejecuciones at 0, one click on each button gives 2. I then give boton its own OnClick that adds 10, so clicking boton gives 12 and clicking otroBoton gives 13. If the private handler leaked to the other button, the last value would be 22. If boton also ran the action, its click would give 13 where 12 is expected. The existing single-button sequence of 1 and then 11 cannot separate these cases, since it has no other button to click.

Updates need more care. The existing idle test ends by hiding boton, clearing the list's OnUpdate and checking that the action stays enabled although the edit is empty. Taken alone, that check would also pass if the idle pass had done nothing at all. Binding the visible otroBoton at that point and waiting once more should run the action's own OnUpdate, which disables the action because the edit is still empty. So the same empty edit gives enabled with only a hidden follower and disabled once a visible one joins.

For the number of updates I do not want to depend on how many times the event loop goes idle. UpdateActions is declared beside TAction and updates the form's actions that a visible control follows, so calling it directly gives one pass per call. The handler in that test only increments actualizaciones, and I reset the counter after forma.Show() in case showing the form has already caused an idle pass.

With that counter, a pass with both buttons visible must give 1, not 2, which proves that the update belongs to the action and not to each follower. Hiding boton and running another pass gives 2, because otroBoton is still visible. Hiding otroBoton too makes HasVisibleClient false, and the next pass leaves the count at 2.

There is a trap in that sequence. A follower also takes the action's visible state, so a handler that changed the action might cause a directly hidden button to be shown again. I have not checked whether it does, but a handler that only counts avoids the question, and the visibility in that test is then whatever the test itself sets. A comment there records the reason.

The last step of that case destroys a follower. I show boton again, delete otroBoton, run a pass and expect 3, and then change the caption and expect boton to show it. The followers are held through QPointer and components leave their owner's list when they go, so deleting the button early is legitimate. The fixture's pointer is stale afterwards, but nothing in the test reads it again.

The shortcut test presses Ctrl+S while no control follows the action and expects 1 execution. I keep that and then bind both buttons and press the key again, expecting 2. An implementation that triggered the action through the form and again through each button would give a higher number. The form is already active and the edit already has the focus, so the second press needs no further preparation.

Two comments need to change with this. The one in the shortcut test says that the action is bound to no control, which becomes true only of the first key press, so it now says that no control follows the action yet. The description at the top has to mention two buttons and three parented controls, and say that UpdateActions is used where updates are counted.

All the existing checks keep their values and their order, and the new ones come beside or after them. Most of the new expectations follow from the documented behaviour of TAction, TButton and UpdateActions. The one update per pass is my reading of that documentation, and it is the figure I would look at first if a count came out differently.

@@ -1,9 +1,10 @@
 /*
  * Tests that actions drive the controls bound to them and run from buttons, shortcuts and the idle
  * loop, and that timers fire only while enabled and given a handler. The Acciones fixture builds
- * one form that owns an action list, an action placed in that list, a button and an edit, with
- * both controls parented to the form. Each test binds only what it needs. Idle-time updates are
- * reached through Ocio, which lets the event loop wait once.
+ * one form that owns an action list, an action placed in that list, two buttons and an edit, with
+ * the three controls parented to the form. Each test binds only what it needs, so the second button
+ * stays free until a test has it follow the same action. Idle-time updates are reached through Ocio,
+ * which lets the event loop wait once, or through UpdateActions where a test counts them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     accion->SetCaption(QStringLiteral("&Aceptar"));
     boton->SetParent(&forma);
     edicion->SetParent(&forma);
+    otroBoton->SetParent(&forma);
   }
 
   TForm forma{nullptr};
@@ -45,6 +47,8 @@
   TAction* accion = new TAction(&forma);
   TButton* boton = new TButton(&forma);
   TEdit* edicion = new TEdit(&forma);
+  // For the cases where more than one control follows the action.
+  TButton* otroBoton = new TButton(&forma);
 };
 
 TEST_F(Acciones, AButtonFollowsItsActionAndRunsIt) {
@@ -57,6 +61,8 @@
   EXPECT_EQ(boton->Caption(), QStringLiteral("&Aceptar"));
   accion->SetEnabled(false);
   EXPECT_FALSE(boton->isEnabled());
+  // The other button does not follow the action, so it stays as it was.
+  EXPECT_TRUE(otroBoton->isEnabled());
   accion->SetEnabled(true);
   boton->Click();
   EXPECT_EQ(ejecuciones, 1);
@@ -66,6 +72,43 @@
   boton->Click();
   // 11 rather than 12 shows that the action's OnExecute did not also run.
   EXPECT_EQ(ejecuciones, 11);
+}
+
+TEST_F(Acciones, TwoButtonsFollowTheSameActionAndEitherRunsIt) {
+  int ejecuciones = 0;
+  accion->OnExecute = [&](QObject*) { ++ejecuciones; };
+  boton->SetAction(accion);
+  otroBoton->SetAction(accion);
+  // The second button joins the first instead of taking its place.
+  EXPECT_EQ(boton->Action(), accion);
+  EXPECT_EQ(otroBoton->Action(), accion);
+
+  accion->SetCaption(QStringLiteral("&Guardar"));
+  EXPECT_EQ(boton->Caption(), QStringLiteral("&Guardar"));
+  EXPECT_EQ(otroBoton->Caption(), QStringLiteral("&Guardar"));
+  accion->SetEnabled(false);
+  EXPECT_FALSE(boton->isEnabled());
+  EXPECT_FALSE(otroBoton->isEnabled());
+  accion->setEnabled(true);
+  EXPECT_TRUE(boton->isEnabled());
+  EXPECT_TRUE(otroBoton->isEnabled());
+  accion->setVisible(false);
+  EXPECT_FALSE(boton->Visible());
+  EXPECT_FALSE(otroBoton->Visible());
+  accion->setVisible(true);
+  EXPECT_TRUE(boton->Visible());
+  EXPECT_TRUE(otroBoton->Visible());
+
+  boton->Click();
+  otroBoton->Click();
+  EXPECT_EQ(ejecuciones, 2);
+
+  // An OnClick on one button takes the action's place there only.
+  boton->OnClick = [&](QObject*) { ejecuciones += 10; };
+  boton->Click();
+  EXPECT_EQ(ejecuciones, 12);
+  otroBoton->Click();
+  EXPECT_EQ(ejecuciones, 13);
 }
 
 TEST_F(Acciones, ActionsOfVisibleControlsUpdateWhileTheProgramWaits) {
@@ -100,12 +143,48 @@
   // disabled.
   Ocio();
   EXPECT_TRUE(accion->isEnabled());
+
+  // Once a visible button follows it too, the action updates again, and the empty edit disables it.
+  otroBoton->SetAction(accion);
+  Ocio();
+  EXPECT_FALSE(accion->isEnabled());
+  EXPECT_FALSE(otroBoton->isEnabled());
+}
+
+TEST_F(Acciones, AnActionUpdatesOncePerPassWhileOneOfItsButtonsIsVisible) {
+  int actualizaciones = 0;
+  // The handler only counts: a change to the action could reach the visibility of its buttons, which
+  // this test sets by hand.
+  accion->OnUpdate = [&](QObject*) { ++actualizaciones; };
+  boton->SetAction(accion);
+  otroBoton->SetAction(accion);
+  forma.Show();
+  actualizaciones = 0;  // whatever ran while the form was being shown does not count
+  UpdateActions(forma);
+  EXPECT_EQ(actualizaciones, 1);
+
+  boton->SetVisible(false);
+  EXPECT_TRUE(accion->HasVisibleClient());
+  UpdateActions(forma);
+  EXPECT_EQ(actualizaciones, 2);
+  otroBoton->SetVisible(false);
+  EXPECT_FALSE(accion->HasVisibleClient());
+  UpdateActions(forma);
+  EXPECT_EQ(actualizaciones, 2);
+
+  // A button that is destroyed leaves the action to the one that remains.
+  boton->SetVisible(true);
+  delete otroBoton;
+  UpdateActions(forma);
+  EXPECT_EQ(actualizaciones, 3);
+  accion->SetCaption(QStringLiteral("Listo"));
+  EXPECT_EQ(boton->Caption(), QStringLiteral("Listo"));
 }
 
 TEST_F(Acciones, AnActionsShortcutWorksOnItsForm) {
   int ejecuciones = 0;
   accion->OnExecute = [&](QObject*) { ++ejecuciones; };
-  // The action is bound to no control, so the key can reach it only through the form.
+  // No control follows the action yet, so the key can reach it only through the form.
   accion->SetShortCut(QKeySequence(QStringLiteral("Ctrl+S")));
   forma.Show();
   // Shortcuts need the form to be the active window before the key is sent.
@@ -113,6 +192,12 @@
   edicion->SetFocus();
   QTest::keyClick(edicion, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ejecuciones, 1);
+
+  // With two buttons following the action, one key press still runs it once.
+  boton->SetAction(accion);
+  otroBoton->SetAction(accion);
+  QTest::keyClick(edicion, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ejecuciones, 2);
 }
 
 TEST_F(Acciones, ATimerFiresWhileEnabledWithAHandler) {
